An installed copy, which gives each user a folder of their own, picks the wrong place when HOME is unset or is not a full path and XDG_DATA_HOME names no full path either. With HOME unset the folder lands under "/", where an ordinary user cannot create it. With a relative HOME it follows the working folder, so lists and job files seem to vanish between starts. In these cases the folder should lie in the home folder on record for the user's account, and it should always be a full path. A usable HOME or XDG_DATA_HOME must keep giving the same folder as today.

The program folder is meant to be a full path that never depends on the working folder. For a per-user build, that promise rests on `userDataFolder()`. It asks `QStandardPaths::writableLocation` for the generic data location, returns the answer if it is absolute, and otherwise returns `QDir::homePath()` plus `/.local/share`. The fallback deals with a relative XDG_DATA_HOME, but it takes for granted that `QDir::homePath()` is itself sound.

That does not hold when HOME is bad. On this platform `QDir::homePath()` is read from the HOME variable: it returns the root folder when HOME is unset, and a relative HOME comes back as a relative path. The default data location that Qt computes is built on the same value. So both the first answer and the fallback go wrong together, and the comment in `fix()` saying that the data location is absolute is not true for every environment.

Take HOME unset and XDG_DATA_HOME unset. Qt's location is then `.local/share` directly under the root folder. It is absolute, so the present check accepts it, and the program folder becomes `kyvane` below that. An ordinary user cannot create it there. The failure is logged, but the program carries on with a folder in which no file can be saved.

Now take HOME set to `work` and XDG_DATA_HOME unset. The location is `work/.local/share`, which fails the absolute check, but the fallback builds the same relative text again. `g_folder` becomes `work/.local/share/kyvane/`. A start from `/tmp` and a start from `/srv` then use two different folders, although the path reads the same in both. Job files, lists and the single-instance check all work from this path, so the second start probably looks like a fresh installation.

What is missing is a source for the home folder that does not come from the environment. The system keeps one in the account entry, and `getpwuid_r` returns it. I look it up for `geteuid()`, the user the process acts as, because that user has to create and write the folder. If the account's home is `/home/user`, both examples above then give `/home/user/.local/share/kyvane/`, whatever the working folder is.

I considered making the relative path absolute with `QFileInfo::absoluteFilePath()`. That would satisfy the check, but it would only freeze the working folder of the moment into the path, and the next start from elsewhere would still choose another folder. Refusing to start is not attractive either: `Refusal` describes a folder that must not be used, not an environment that lacks a variable, and a new value there would concern every caller that switches on it.

I also do not want to replace `QStandardPaths` with my own reading of XDG_DATA_HOME. Where at least one of the two variables holds a full path, Qt's answer is what users have today, and it also respects Qt's own test mode. So `userDataFolder()` still asks Qt in that case and still checks that the answer is absolute. Only when neither variable is usable does it skip Qt, because Qt would then build on the root folder or on a relative path. Checking the location alone cannot detect this, since the path under the root folder is absolute as well.

The existing fallback has to keep its result too. With XDG_DATA_HOME set to `data` and HOME set to `/home/user`, the answer today is `/home/user/.local/share`. In the new code HOME is usable, so Qt is asked. If its location is relative, `defaultDataFolder()` starts from HOME and arrives at the same `/home/user/.local/share`. The variable is passed through `QDir::cleanPath`, so a trailing slash in HOME makes no difference. Joining with `withOneTrailingSeparator` also avoids a double slash when the home folder is `/` itself.

The lookup needs some care with its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` may give no size, and its value is only a suggestion in any case. I start from the suggestion, or from 1024 bytes without one, and double the buffer on `ERANGE` while it is smaller than 1 MiB. An interrupted call is repeated. `getpwuid_r` returns its error code instead of setting `errno`, so the message uses the returned value. A missing entry is not an error: the call returns 0 and leaves the result pointer null, which I treat as having no recorded home.

An account can lack an entry altogether, for instance in a container started under an arbitrary user number. Then the root folder stands in, as it already does when HOME is unset. The folder probably cannot be created there, but the path is at least absolute and a warning says why it was chosen. I do not test whether the recorded home exists. If it does not and cannot be made either, creating the folder fails, and the log then names the path from the account, which is more useful than silently choosing something else.

One consequence is visible to users. A process that runs with enough rights and no HOME may already have a `kyvane` folder under `/.local/share`. After this change it uses the account's home instead and does not see the old files. I accept that, because the old place was an accident of the missing variable, and moving files automatically at start-up would be a separate decision. Anyone who wants the old place can name it through XDG_DATA_HOME.

`fix()` currently evaluates `userDataFolder()` for both kinds of build. That was cheap while it only read the environment, but an account lookup may go to a directory server. A copy that keeps its files beside the executable has no use for the answer, so I compute it only for `Kind::PerUser` and pass an empty string otherwise. The order within `fix()` stays the same: the test override first, then the remembered refusal, then the folder itself. The comment there also needs to state the guarantee in terms that are now true.

Tests should run a per-user build in a separate process with a controlled environment, because `fix()` remembers its answer. They should pin down HOME unset, HOME empty and HOME relative, each without a usable XDG_DATA_HOME, and expect the account's home folder. Two more cases guard today's behaviour: an absolute XDG_DATA_HOME wins even when HOME is missing, and a relative one with a good HOME still gives the default below HOME. Starting the relative HOME case from two working folders and comparing the paths would check the central promise directly.

@@ -9,11 +9,14 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KYVANE_PER_USER_FOLDER
 #define KYVANE_PER_USER_FOLDER 0
@@ -25,6 +28,46 @@
 QString g_folder;
 QString g_testOverride;
 std::optional<ProgramFolder::Refusal> g_refusal;
+
+// The buffer for the account entry: its size when the system suggests none,
+// and the size from which it no longer grows.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The folder an environment variable names. Empty when the variable is unset
+// or relative: a relative folder would depend on the working folder.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The home folder on record for the user's account. Empty when the account
+// has no entry, or its entry names no full path.
+QString accountHomeFolder()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstAccountBuffer);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0) {
+        qCWarning(lcCore) << "cannot read the user's account entry" << std::strerror(error);
+        return QString();
+    }
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
 
 // The folder's permissions and owner, read and changed through one handle
 // that never follows a link, so nothing can be swapped in between.
@@ -55,14 +98,37 @@
     return refusal;
 }
 
+// The XDG default for the data folder, inside the user's home folder: HOME if
+// it is a full path, else the home folder of the account. The root folder
+// stands in when there is neither, so the result is always a full path.
+QString defaultDataFolder()
+{
+    QString home = folderFromEnvironment("HOME");
+    if (home.isEmpty()) {
+        home = accountHomeFolder();
+        if (home.isEmpty()) {
+            qCWarning(lcCore) << "neither HOME nor the account entry names a home folder";
+            home = QDir::rootPath();
+        }
+    }
+    return ProgramFolder::withOneTrailingSeparator(home) + QStringLiteral(".local/share");
+}
+
 // The user's data folder. A relative XDG_DATA_HOME is invalid by the XDG rules
 // and would tie the folder to the working folder: the default stands then.
 QString userDataFolder()
 {
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (QDir::isAbsolutePath(location))
-        return location;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    // Qt builds its answer on one of these two variables. With neither usable
+    // it would start from the root folder or from a relative path.
+    const bool environmentUsable = !folderFromEnvironment("XDG_DATA_HOME").isEmpty() ||
+                                   !folderFromEnvironment("HOME").isEmpty();
+    if (environmentUsable) {
+        const QString location =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (QDir::isAbsolutePath(location))
+            return location;
+    }
+    return defaultDataFolder();
 }
 } // namespace
 
@@ -119,10 +185,13 @@
     }
     if (g_refusal)
         return *g_refusal;
-    // applicationDirPath() and the data location are absolute and do not
-    // depend on the working folder.
-    g_folder = folderFor(builtKind(), QCoreApplication::applicationDirPath(), userDataFolder());
-    g_refusal = builtKind() == Kind::PerUser ? makePrivate(g_folder) : Refusal::None;
+    // applicationDirPath() is absolute, and userDataFolder() is so whatever
+    // the environment holds: neither depends on the working folder. The data
+    // folder may need an account lookup, so only a per-user build asks for it.
+    const bool perUser = builtKind() == Kind::PerUser;
+    g_folder = folderFor(builtKind(), QCoreApplication::applicationDirPath(),
+                         perUser ? userDataFolder() : QString());
+    g_refusal = perUser ? makePrivate(g_folder) : Refusal::None;
     return *g_refusal;
 }
 
